Every notification that the tests write carries either OKZ_UNKNOWN or OKZ_SUCCESS, and both names are eleven letters long. A body size that ignored the name's length would therefore go unnoticed. Please cover error names of other lengths, alone and between other notifications in one stream, and an error code that has no row in the table. Names that nearly match a known one, by letter case or a missing last letter, should also be shown to read as OKZ_UNKNOWN. A successful single-body read should be checked to take exactly the bytes of its body.

The body of a notification has a variable length, because it holds a level byte, the error's mnemonic and a NUL byte. The stream test writes one notification with OKZ_UNKNOWN and one with OKZ_SUCCESS, and its own comment says that each body is 13 bytes. Both names have eleven letters, so the part of the body that can vary never does vary there. That is the gap I want to close.

The consequence is easy to state with values. If getSerializedSize returned a constant 13, the stream test would still pass, since 13 is right for both notifications in it. With OKZ_FW_RS232, whose enumerator name has twelve letters, the size should be 14 if the table spells the mnemonic the same way, which it probably does. A constant 13 would then fail the new comparison with the mnemonic's length plus 2.

For the new lengths I take the expected text from Error::mnemonic instead of writing more golden hex. The Notification header promises a size of the mnemonic's length plus 2, and the Error class gives the mnemonic, so the expectation follows from two documented interfaces. Spelling out 37 letters in hex would be hard to review and would test the spelling of the error table, which is not the job of these tests. The expected body is still put together independently of the write, from the level byte, the name and the NUL byte.

I choose OKZ_FW_RS232, OKZ_FW_UNKNOWN and OKZ_ASIO_ADDRESS_FAMILY_NOT_SUPPORTED, whose enumerators have 12, 14 and 37 letters. The second one also ends in the word UNKNOWN without being OKZ_UNKNOWN, so a lookup that compared only the end of a name would show up. Each is written, compared with the expected bytes and read back, and the trace must stay empty.

The helper readBody only compares the stream state with expectOk. A read that stopped before the NUL byte would leave the stream good and could still return the right code. For the body "01 00" such a read would take 1 byte, and the present helper would accept it. The streamRead fixture can already report the number of bytes taken through its optional last parameter, so the helper can compare that number with the body size, which is 2 here. I do this only when the read is expected to succeed, because the position after a failed read is a separate question that I do not want to settle here.

The check belongs in the helper and not in a single test, because then each body that goes through readBody gets it without further code. No call of the helper has to change, since its parameters stay as they are.

A helper that reads one body from a stream of its own cannot show what happens to the next message, so the stream test matters as well. I put a notification with the 37-letter name between the two existing ones. A read that took a fixed 13 bytes would get past the first body, stop inside the middle one and leave the last read starting at the wrong byte. The existing expectations for the first and the last notification stay, and the middle one gets its own for code and level. The test's name says two, and the comment gives 13 bytes for each body, so both have to be reworded.

For unknown names, the present cases are the empty text and "NO_SUCH", which are far from any real mnemonic. The Error class documents an exact, case-sensitive match, so the interesting inputs are the near misses. I add "okz_success" and "OKZ_SUCCES". A lookup that ignored case or accepted a prefix would return OKZ_SUCCESS for them, which turns an unknown error into a success. The present lines would not catch that, whereas the new ones expect OKZ_UNKNOWN and an empty trace for both.

The last case is on the sending side. An Error made from a code without a row keeps its number but shows the texts of the OKZ_UNKNOWN row, and the error enumeration says that there is no code 102. A notification with that code should therefore keep 102 locally, send "OKZ_UNKNOWN" and read back as code 103. The number is lost on the way, and a reader of the tests should see that this is the defined behaviour. I write the body as hex there, because it is short and the point is which name goes out.

I leave out bodies with extra bytes after the NUL byte, since the Notification header does not say what happens to them and a test would fix a guess. The comment at the top lists what the tests look at, so it should mention the bytes taken too. Everything else relies on fixtures and types that are already in use, so no new include is necessary.

@@ -3,7 +3,7 @@
  * followed by the name of the error code as text and a NUL byte. A name that is not known still
  * reads well and gives OKZ_UNKNOWN, while a body without its NUL byte or under a foreign data type
  * fails the read, gives the same code and leaves an error line. The tests therefore look at the
- * stream state and the trace, not only at the code.
+ * stream state, the bytes taken and the trace, not only at the code.
  */
 #include "research/messages/Notification.hpp"
 
@@ -29,7 +29,13 @@
 Notification readBody(const std::string& hex, bool expectOk)
 {
     Notification n(Error(OKZ_SUCCESS), TLNote);
-    EXPECT_EQ(testsupport::streamRead(n, fromHex(hex), DataTypeNotification), expectOk) << hex;
+    const std::vector<UINT8> body = fromHex(hex);
+    std::size_t consumed = 0;
+    EXPECT_EQ(testsupport::streamRead(n, body, DataTypeNotification, &consumed), expectOk) << hex;
+    // A read that stopped early, for example before the NUL byte, would leave the stream good.
+    if (expectOk) {
+        EXPECT_EQ(consumed, body.size()) << hex;
+    }
     return n;
 }
 
@@ -62,11 +68,33 @@
     EXPECT_EQ(Notification().getDataType(), 0x2030);
 }
 
-// The names are the empty text and "NO_SUCH". Both bodies are well formed, so the stream stays
-// good and nothing is traced, unlike with damaged bodies.
+// OKZ_UNKNOWN and OKZ_SUCCESS are equally long, so they cannot show that the size follows the name.
+TEST(NotificationTest, NamesOfOtherLengthsSetTheBodySize)
+{
+    for (const ErrorCode code :
+         {OKZ_FW_RS232, OKZ_FW_UNKNOWN, OKZ_ASIO_ADDRESS_FAMILY_NOT_SUPPORTED}) {
+        const std::string name = Error(code).mnemonic();
+        SCOPED_TRACE(name);
+        const std::string expected = '\x02' + name + '\0';
+        const Notification sent(Error(code), TLWarning);
+        EXPECT_EQ(sent.getSerializedSize(), name.size() + 2);
+        EXPECT_EQ(toHex(testsupport::streamBody(sent)), toHex(expected));
+        TraceCapture trace;
+        const Notification back = readBody(toHex(expected), true);
+        EXPECT_EQ(back.getError().code(), code);
+        EXPECT_EQ(back.getTraceLevel(), TLWarning);
+        EXPECT_EQ(trace.text(), "");
+    }
+}
+
+// The names are the empty text, "NO_SUCH", "okz_success" and "OKZ_SUCCES". The last two only come
+// close to a known name. All bodies are well formed, so the stream stays good and nothing is
+// traced, unlike with damaged bodies.
 TEST(NotificationTest, MnemonicWithoutARowReadsAsUnknownSilently)
 {
-    for (const char* hex : {"01 00", "02 4E 4F 5F 53 55 43 48 00"}) {
+    for (const char* hex : {"01 00", "02 4E 4F 5F 53 55 43 48 00",
+                            "01 6F 6B 7A 5F 73 75 63 63 65 73 73 00",
+                            "01 4F 4B 5A 5F 53 55 43 43 45 53 00"}) {
         TraceCapture trace;
         const Notification n = readBody(hex, true);
         EXPECT_EQ(n.getError().code(), OKZ_UNKNOWN) << hex;
@@ -75,23 +103,40 @@
     }
 }
 
-TEST(NotificationTest, TwoNotificationsInOneStreamReadBackInTurn)
+TEST(NotificationTest, NotificationsInOneStreamReadBackInTurn)
 {
     const Notification first(Error(OKZ_UNKNOWN), TLError);
+    const Notification middle(Error(OKZ_ASIO_ADDRESS_FAMILY_NOT_SUPPORTED), TLNote);
     const Notification second(Error(OKZ_SUCCESS), TLWarning);
     std::stringstream s;
     first.write(s);
+    middle.write(s);
     second.write(s);
     Notification a;
+    Notification m;
     Notification b;
-    // Each header announces only its own body, 13 bytes. If the first read took more or fewer, the
-    // second would start at the wrong byte.
+    // Each header announces only its own body, 13 bytes for the outer two and more for the middle
+    // one. If a read took more or fewer, the next would start at the wrong byte.
     a.read(s, UmboDataHeader(0, first.getSerializedSize(), 0, DataTypeNotification));
+    m.read(s, UmboDataHeader(0, middle.getSerializedSize(), 0, DataTypeNotification));
     b.read(s, UmboDataHeader(0, second.getSerializedSize(), 0, DataTypeNotification));
     EXPECT_FALSE(s.fail());
     EXPECT_EQ(a.getError().code(), OKZ_UNKNOWN);
+    EXPECT_EQ(m.getError().code(), OKZ_ASIO_ADDRESS_FAMILY_NOT_SUPPORTED);
+    EXPECT_EQ(m.getTraceLevel(), TLNote);
     EXPECT_EQ(b.getError().code(), OKZ_SUCCESS);
     EXPECT_EQ(b.getTraceLevel(), TLWarning);
+}
+
+// There is no code 102. The sender keeps the number, but only the name "OKZ_UNKNOWN" is sent, so
+// the reader gets 103.
+TEST(NotificationTest, CodeWithoutARowIsSentAsUnknown)
+{
+    const std::string hex = "01 4F 4B 5A 5F 55 4E 4B 4E 4F 57 4E 00";
+    const Notification sent(Error(static_cast<ErrorCode>(102)), TLError);
+    EXPECT_EQ(static_cast<int>(sent.getError().code()), 102);
+    EXPECT_EQ(toHex(testsupport::streamBody(sent)), hex);
+    EXPECT_EQ(readBody(hex, true).getError().code(), OKZ_UNKNOWN);
 }
 
 // Bodies that end before the NUL byte: the mnemonic is never looked for past
